The trust cases for the working directory only try a library file that is writable by group and others together, and they check a refusal through the loader's log. Please also cover a file writable by its group alone and directories that others may read but not write. In addition, pin down what the trust check itself returns for an accepted, a refused and a missing library, because the loader relies on that result.

The file mode case in this part of the table, `file_writable_by_others`, sets the library to 0666. That mode carries both the group write bit and the others write bit, so the case cannot tell which one caused the refusal. A check that looked only at the others bit would still refuse 0666 and the test would pass. A file with mode 0775 has the group write bit alone, so it shows whether that bit is enough. The neighbouring refusals also leave open the opposite mistake, which is refusing a directory merely because others can read and enter it.

The second gap is in what gets asserted. The parameterised test ends by comparing a warning in the log with `expectedReason`, so it sees a refusal as the loader reports it. `openTrusted` itself returns a `TrustedFile`, which is documented to hold an open descriptor only when the file may be loaded and a reason only when it must be skipped. A missing file gives neither. Those three outcomes deserve direct assertions, because a refused file that came back with an open descriptor would not necessarily change the log text.

I add the two modes as table entries, since the table already describes an arrangement together with its expected reason. The group case expects the same text as the 0666 case, "the file can be written by other users", and the readable directories expect a null reason, meaning the library loads. For the result of the check I write a second `TEST_P` on `WorkingDirectoryTrustTest`, so every table entry is also passed straight to `openTrusted` without being listed twice. Putting these assertions into the existing test would mix two levels, and a failure would not say whether the check or the loader is wrong.

Taking the write bits for group and others as 022, mode 0666 leaves 022 and mode 0775 leaves 020, so both files are refused, the second because of its group bit alone. Mode 0755 on `enclosing` and `work` leaves 0, so the library is loaded. In the new parameterised test, the 0775 file must give a false descriptor and a non-empty reason, while the 0755 directories must give an open descriptor and an empty reason. A missing library fits neither pattern, so it gets its own `TEST_F`, which removes the file and expects no descriptor and an empty reason.

Entries that give files to another user need root, so the new parameterised test skips them under the same `needsRoot` condition. I compare only whether `reason` is empty, not its wording, because the text is already pinned through the warning, and whether the final full stop belongs to the reason or to the loader's message would still have to be checked. Nothing outside the tests has to change.

@@ -94,6 +94,15 @@
      "the directory can be written by other users"},
     {"file_writable_by_others", false, [](const WorkingDirectory& d) { setMode(d.library, 0666); },
      "the file can be written by other users"},
+    {"file_writable_by_its_group", false, [](const WorkingDirectory& d) { setMode(d.library, 0775); },
+     "the file can be written by other users"},
+    // Reading and entering a directory lets nobody put a library there.
+    {"directories_readable_by_others", false,
+     [](const WorkingDirectory& d) {
+         setMode(d.enclosing, 0755);
+         setMode(d.work, 0755);
+     },
+     nullptr},
     {"file_is_a_link_to_a_private_file", false,
      [](const WorkingDirectory& d) {
          fs::rename(d.library, d.enclosing / "module.so");
@@ -160,6 +169,32 @@
                 Contains("Module at " + paths.library.string() + " skipped: " + expectedReason(c, paths) + "."));
 }
 
+// The check hands over an open file or says why not, never both: a refused file stays closed.
+TEST_P(WorkingDirectoryTrustTest, CheckGivesEitherADescriptorOrAReason)
+{
+    const WorkingDirectoryCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "giving files to another user needs root";
+    c.arrange(paths);
+
+    const vokt::TrustedFile checked = vokt::openTrusted(paths.work.string(), "libvokt.so");
+
+    const bool loadable = c.reason == nullptr;
+    EXPECT_EQ(static_cast<bool>(checked.descriptor), loadable) << checked.reason;
+    EXPECT_EQ(checked.reason.empty(), loadable) << checked.reason;
+}
+
+// A library that is not there is not a refused one: there is nothing to open and nothing to explain.
+TEST_F(WorkingDirectoryTest, MissingLibraryGivesNeitherADescriptorNorAReason)
+{
+    fs::remove(paths.library);
+
+    const vokt::TrustedFile checked = vokt::openTrusted(paths.work.string(), "libvokt.so");
+
+    EXPECT_FALSE(checked.descriptor);
+    EXPECT_TRUE(checked.reason.empty()) << checked.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingDirectoryTrustTest, ::testing::ValuesIn(CASES),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
